The assembler tests should pin down result modifiers and write masks more fully. The modifier test assembles one scaled and saturated instruction, so wrong decoding of _x4, _d2 or _sat alone could slip through. Also wanted are checks of the channels that both halves of its paired colour and alpha instructions write, and that the second half takes on no scale or saturation from the first.

The program text in the modifier test contains mul_x2_sat r0.rgb followed by +mov r0.a. The test binds the mul and checks that saturate is set and that scale is 2. That is one combination of result modifiers, with both kinds present at once. It cannot show that _sat works without a scale, or that a scale leaves saturate off. It also says nothing about the other two scales that DestOperand documents, which are 4 for _x4 and -2 for _d2.

The -2 deserves its own check. It is a marker for halving and not a factor, so someone tidying the parser could easily turn it into 2 or 0.5 truncated to 0. Whatever consumes the scale, probably the GLSL emitter, would then produce wrong brightness while this test still passed. Under the present checks, mul_d2 r0, v0, v1 is not assembled here at all. With the new cases it has to give scale -2, saturate false and mask 0xF, while mul_sat r0, v0, v1 has to give scale 1 and saturate true.

The paired instructions are the second gap. The text writes r0.rgb in the mul and r0.a in the mov, yet the mul's mask goes unchecked. DestOperand puts x in bit 0 and w in bit 3, so the masks must be 0x7 and 0x8. The mov has no suffix, so its saturate must be false and its scale 1, even though the instruction before it has both modifiers. A parser that kept modifier state across the '+' prefix would fail there. This program already has the right shape for that, so I put these checks next to the existing ones instead of assembling another pair.

For the suffixes I prefer a table in a separate test, in the same style as the Case array that the bad-input test uses. Extending the existing program with more instructions would shift its instruction indices and mix unrelated concerns. Each row holds the full mnemonic, including plain mul as the baseline, and the operands stay fixed at r0, v0 and v1. Those are colour inputs and a temporary, so no tex line is needed and the program should hold exactly one instruction. I assert that count before taking the first instruction, so a parse problem fails cleanly instead of reading past the end of the vector.

I also include _x4_sat and _d2_sat, because combining a scale with saturation is where suffix parsing is most likely to stop early. Since no row names a mask, each one also expects 0xF, which shows that a suffix does not disturb the default mask. Every message carries the mnemonic, so a failing row is easy to identify. I leave source modifiers alone, because they belong to a different operand and the header does not spell out the text form of each one.

@@ -78,6 +78,13 @@
     const Result ps = Assemble("ps.1.1\ntex t0\nmul_x2_sat r0.rgb, -t0_bx2, v0.a\n+mov r0.a, 1-v1\n");
     ASSERT_TRUE(ps.ok) << ps.errors;
     const d3dx::Instruction& mul = ps.program.instructions[1];
+    const d3dx::Instruction& mov = ps.program.instructions[2];
+    // .rgb sets bits 0 to 2 of the mask and .a sets bit 3. The paired mov must not pick up the
+    // scale or the saturation of the mul before it.
+    EXPECT_EQ(mul.dest.mask, 0x7);
+    EXPECT_EQ(mov.dest.mask, 0x8);
+    EXPECT_FALSE(mov.dest.saturate);
+    EXPECT_EQ(mov.dest.scale, 1);
     EXPECT_TRUE(mul.dest.saturate);
     EXPECT_EQ(mul.dest.scale, 2);
     EXPECT_TRUE(mul.sources[0].negate);
@@ -92,6 +99,36 @@
     EXPECT_TRUE(vs.program.instructions[1].sources[0].relative);
     EXPECT_EQ(vs.program.instructions[1].sources[0].index, 4);
     EXPECT_EQ(vs.program.instructions[1].line, 5);
+}
+
+TEST(Assembler, ResultModifiersSetScaleAndSaturate)
+{
+    struct Case
+    {
+        const char* mnemonic;
+        int scale;
+        bool saturate;
+    };
+    // -2 is the marker for halving, not a factor. Without a write mask all four bits are set.
+    const Case cases[] = {
+        {"mul", 1, false},
+        {"mul_sat", 1, true},
+        {"mul_x2", 2, false},
+        {"mul_x4", 4, false},
+        {"mul_d2", -2, false},
+        {"mul_x4_sat", 4, true},
+        {"mul_d2_sat", -2, true},
+    };
+    for (const Case& c : cases)
+    {
+        const Result result = Assemble(std::string("ps.1.1\n") + c.mnemonic + " r0, v0, v1\n");
+        ASSERT_TRUE(result.ok) << c.mnemonic << ": " << result.errors;
+        ASSERT_EQ(result.program.instructions.size(), 1u) << c.mnemonic;
+        const d3dx::DestOperand& dest = result.program.instructions[0].dest;
+        EXPECT_EQ(dest.scale, c.scale) << c.mnemonic;
+        EXPECT_EQ(dest.saturate, c.saturate) << c.mnemonic;
+        EXPECT_EQ(dest.mask, 0xF) << c.mnemonic;
+    }
 }
 
 TEST(Assembler, BadInputGivesLineNumberedErrors)
